RealFolder closes the descriptors it opens for one operation by hand, on each way out of a function. An exception skips those calls. This matters most in list, which calls a function supplied by its caller for each entry: if that function throws, the directory stream and its descriptor stay open until the process ends.

Whatever is opened for a single operation should be closed however that operation ends, and the exception should still reach the caller. open and create must still hand over a descriptor that the caller closes. Return values and error codes must stay as they are.

The weakness is in how this code ends its operations. Each function that opens something pairs it with an explicit close call: plainFileDescriptor calls close when the type check fails, list calls closedir after its loop, and truncate and changeFile call close just before they return. That is correct as long as control reaches those calls, and an exception is the one way out that does not.

In list this can really happen. The loop calls entry, a std::function from the caller, between fdopendir and closedir. FolderMount passes a lambda there that receives the name and the plainFile flag, and it probably builds a string or fills a reply buffer, either of which can throw std::bad_alloc. The loop has a second source of its own: for an entry of type DT_UNKNOWN it passes found->d_name to fileStatus, which takes a std::string, so a long name may need an allocation.

Take a folder with a.txt and b.txt, and suppose openat returns 7 for the listing. If entry throws on b.txt, the present code unwinds straight past closedir. Descriptor 7 and the stream's buffer are then lost, and the next failing listing loses another pair. A process that serves a folder probably runs for a long time, so such losses add up until openat fails with EMFILE and even healthy requests are refused.

changeFile has the same shape, because it also calls a std::function while it holds a descriptor. The callbacks that setTimes, setMode and setOwner pass probably only wrap one system call and do not throw, so I regard this case as latent. Still, its safety depends on what each callback happens to do, and changeFile itself should guarantee the close.

The narrowest fix would be a try block around the loop in list that calls closedir and rethrows. I do not want that, because it adds one more manual close to a file whose problem is manual closes, and it leaves changeFile as it is. Collecting all entries in a vector and calling entry after closedir would shorten the risky stretch, but the collecting allocates as well, and it would delay the callback until the whole folder has been read.

So I give ownership to objects. OpenedDescriptor holds the outcome of an opening, which is either a descriptor or a negative errno value, and its destructor closes the value only when it is not negative. That matches the convention plainFileDescriptor already follows with its int result, so failed() and result() can replace the comparisons with zero without a second error channel. Descriptor 0 is a valid descriptor, and the test for values of at least 0 covers it.

For the directory stream, std::unique_ptr with a small deleter is enough. I write the deleter as a struct rather than using the type of a pointer to closedir, because GCC can warn about ignored attributes when a C library function's type becomes a template argument. DIR being an incomplete type is no obstacle, since the deleter only passes the pointer on.

The handover in list needs care. Once fdopendir succeeds, the stream owns the descriptor, and closing both would close the same number twice, which in a threaded program could hit an unrelated file that has just received that number. listed therefore stays the owner until the stream is known to exist, and only then does list call listed.release(). If fdopendir returns null, listed still closes the descriptor, as the present branch does by hand.

The other delicate point is errno. The present code saves failure() in a local variable because close or closedir may overwrite errno. With holders, `return failure();` is sufficient: the int return value is computed first, and the local objects are destroyed afterwards. The same holds for `errno == 0 ? 0 : failure()` at the end of list. It is easy to doubt this when reading the code, so the comment at failure() should state it.

All three openat calls concerned pass O_CLOEXEC and need the same conversion of a failure, so a helper, openIn, does both and returns the holder. plainFileDescriptor keeps its name and its parameters but returns an OpenedDescriptor. Its type check then simply returns a holder of -ENOENT, and the rejected descriptor is closed as the function ends. Returning the local holder requires a move constructor, which empties the source through release(); copying is thereby ruled out, so no two holders own one number.

open and create are the exceptions to closing at the end, because their descriptor belongs to the caller afterwards; FolderMount passes the result of create to setHandle. Both therefore end in release(), which returns the descriptor and leaves the temporary holder with -EBADF, so its destructor does nothing. For a failed opening release() returns the negative errno value, so the caller receives the same number as today. In create I put the kept flags in a variable first, only to keep the return line within the usual width.

truncate shows that the results hold. For a name that does not exist, openat fails with ENOENT, so both the present code and the new code return -2. For an existing plain file, suppose the descriptor is 9 and ftruncate fails with EFBIG: today result takes -27, close(9) runs and -27 is returned. With the holder, -27 is computed as the return value, and the destructor then closes 9.

In changeFile the holder also lets the type check return -ENOENT early, so the result variable and the nested block can go. A failing fstat still gives -ENOENT there, as it does now; I keep that on purpose, because this work is about closing and not about error codes. The path is still built from the open descriptor, for example /proc/self/fd/9, and the holder outlives the call to change, so the link remains valid while the callback uses it.

A test should list a folder of two plain files with a callback that throws on the second call, check that the exception arrives, and check that the number of entries in /proc/self/fd is the same as before. Repeating that more often than the descriptor limit allows would make a leak obvious. It should also pin the other side of ownership: a descriptor from open or create must still be readable or writable after the call returns, and setMode on a folder's name must still return -ENOENT and leave nothing open.

@@ -4,6 +4,9 @@
  * which checks the type of what it opened; changes of times, mode and owner share changeFile,
  * which hands a path to a small callback. Removing and renaming check the name's type first and
  * then act on the name.
+ *
+ * Whatever is opened for one operation is held by an object that closes it, so that it is closed
+ * however the operation ends, also by an exception from a callback.
  */
 #include "platform/RealFolder_linux.h"
 
@@ -14,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileError.h"
 
@@ -25,26 +30,56 @@
 // opening neither empties the file nor moves writes to its end.
 constexpr int kKeptFlags = O_ACCMODE | O_SYNC | O_DSYNC;
 
-// Has to run before any other call that may change errno, such as close().
+// Has to run before any other call that may change errno. In a return statement it does: the value
+// is settled before the holders below go out of scope and close what they hold.
 int failure() { return -errno; }
 
+// Holds what an opening gave: a descriptor, or the negative errno value of its failure. A descriptor
+// still held when the holder goes out of scope is closed.
+class OpenedDescriptor {
+public:
+    explicit OpenedDescriptor(int result) : result_(result) {}
+    OpenedDescriptor(OpenedDescriptor&& other) noexcept : result_(other.release()) {}
+    OpenedDescriptor& operator=(OpenedDescriptor&&) = delete;
+    ~OpenedDescriptor() {
+        if (result_ >= 0) ::close(result_);
+    }
+
+    bool failed() const { return result_ < 0; }
+    int result() const { return result_; }
+    // Gives the result away; a descriptor is then the receiver's to close.
+    int release() { return std::exchange(result_, -EBADF); }
+
+private:
+    int result_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Closing the stream also closes the descriptor that it was made from.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+OpenedDescriptor openIn(int folder, const char* name, int flags, mode_t mode = 0) {
+    const int descriptor = ::openat(folder, name, flags | O_CLOEXEC, mode);
+    return OpenedDescriptor(descriptor >= 0 ? descriptor : failure());
+}
+
 int linkFlag(bool followLink) { return followLink ? 0 : AT_SYMLINK_NOFOLLOW; }
 
 bool isDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // Opening without blocking keeps a FIFO from stalling the folder before it is turned away.
-int plainFileDescriptor(int folder, const std::string& name, int flags, mode_t mode = 0) {
-    const int descriptor = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    if (descriptor < 0) return failure();
+OpenedDescriptor plainFileDescriptor(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    OpenedDescriptor file = openIn(folder, name.c_str(), flags | O_NONBLOCK, mode);
+    if (file.failed()) return file;
     struct stat status {};
     // The type is read from the descriptor, so it is that of the file opened, whatever the name
     // leads to by now.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return -ENOENT;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return descriptor;
+    if (::fstat(file.result(), &status) != 0 || !S_ISREG(status.st_mode)) return OpenedDescriptor(-ENOENT);
+    ::fcntl(file.result(), F_SETFL, ::fcntl(file.result(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 }  // namespace
@@ -70,19 +105,16 @@
 
 int RealFolder::list(const std::function<void(const char* name, bool plainFile)>& entry) const {
     // A listing of its own, so that listings in several threads do not share a position.
-    const int listed = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return failure();
-    DIR* folder = ::fdopendir(listed);
-    // Once fdopendir succeeds, the stream owns the descriptor and closedir closes it; until then
-    // it must be closed here.
-    if (folder == nullptr) {
-        const int result = failure();
-        ::close(listed);
-        return result;
-    }
+    OpenedDescriptor listed = openIn(descriptor_, ".", O_RDONLY | O_DIRECTORY);
+    if (listed.failed()) return listed.result();
+    const Listing folder(::fdopendir(listed.result()));
+    if (folder == nullptr) return failure();
+    // Once fdopendir succeeds, the stream owns the descriptor and closedir closes it; closing it here
+    // as well could hit a file that another thread has just opened under the same number.
+    listed.release();
     // readdir returns null both at the end and on an error, and only errno tells them apart.
     errno = 0;
-    while (const dirent* found = ::readdir(folder)) {
+    while (const dirent* found = ::readdir(folder.get())) {
         if (isDotOrDotDot(found->d_name)) continue;
         bool plain = found->d_type == DT_REG;
         // Some file systems do not report the type in the entry, so it is looked up, without
@@ -95,14 +127,12 @@
         // The lookup or the callback may have left an errno that would pass for a failed listing.
         errno = 0;
     }
-    const int result = errno == 0 ? 0 : failure();
-    ::closedir(folder);
-    return result;
+    return errno == 0 ? 0 : failure();
 }
 
 int RealFolder::open(const std::string& name, int flags) const {
     // With O_NOFOLLOW a symbolic link fails in openat itself, with -ELOOP rather than -ENOENT.
-    return plainFileDescriptor(descriptor_, name, (flags & kKeptFlags) | O_NOFOLLOW);
+    return plainFileDescriptor(descriptor_, name, (flags & kKeptFlags) | O_NOFOLLOW).release();
 }
 
 int RealFolder::create(const std::string& name, int flags, mode_t mode) const {
@@ -112,7 +142,8 @@
         return -EPERM;
     }
     // Without O_EXCL an existing plain file is opened with its content and mode unchanged.
-    return plainFileDescriptor(descriptor_, name, (flags & (kKeptFlags | O_EXCL)) | O_CREAT | O_NOFOLLOW, mode);
+    const int kept = flags & (kKeptFlags | O_EXCL);
+    return plainFileDescriptor(descriptor_, name, kept | O_CREAT | O_NOFOLLOW, mode).release();
 }
 
 int RealFolder::remove(const std::string& name) const {
@@ -133,33 +164,28 @@
 }
 
 int RealFolder::truncate(const std::string& name, off_t length) const {
-    const int descriptor = plainFileDescriptor(descriptor_, name, O_WRONLY | O_NOFOLLOW);
-    if (descriptor < 0) return descriptor;
-    const int result = ::ftruncate(descriptor, length) == 0 ? 0 : failure();
-    ::close(descriptor);
-    return result;
+    const OpenedDescriptor file = plainFileDescriptor(descriptor_, name, O_WRONLY | O_NOFOLLOW);
+    if (file.failed()) return file.result();
+    return ::ftruncate(file.result(), length) == 0 ? 0 : failure();
 }
 
 int RealFolder::changeFile(const std::string& name, bool followLink,
                            const std::function<int(const char* path)>& change) const {
     // A descriptor that only names the file needs no right to read or write it, as changing its times,
     // mode or owner does not; the system's own link to the descriptor then leads to exactly that file.
-    const int descriptor = ::openat(descriptor_, name.c_str(), O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const OpenedDescriptor file = openIn(descriptor_, name.c_str(), O_PATH | (followLink ? 0 : O_NOFOLLOW));
     // With O_NOFOLLOW, O_PATH opens a link itself instead of failing; the type check below then
     // turns it away.
-    if (descriptor < 0) return failure();
-    struct stat status {};
-    int result = -ENOENT;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        // The prefix takes 14 characters, a descriptor at most 10 digits and the terminator one:
-        // 25 of the 32.
-        char path[32];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
-        // The callback reports as system calls do, with 0 or with -1 and errno.
-        result = change(path) == 0 ? 0 : failure();
-    }
-    ::close(descriptor);
-    return result;
+    if (file.failed()) return file.result();
+    struct stat status {};
+    if (::fstat(file.result(), &status) != 0 || !S_ISREG(status.st_mode)) return -ENOENT;
+    // The prefix takes 14 characters, a descriptor at most 10 digits and the terminator one:
+    // 25 of the 32.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", file.result());
+    // The callback reports as system calls do, with 0 or with -1 and errno. The descriptor stays
+    // open until it has returned, as the path leads nowhere without it.
+    return change(path) == 0 ? 0 : failure();
 }
 
 int RealFolder::setTimes(const std::string& name, bool followLink, const struct timespec times[2]) const {
